The crash reporting tests leave several promises of the manager unchecked. Of the log trail only a warning sent after a successful start is covered: errors, plain information lines, and warnings or focus changes that come too early are not. The custom keys and the low-memory lines are checked only after a failed dependency check, only the loss of focus is tested, and nothing looks at the trail once the manager is destroyed. Please cover these cases, so that a regression in what ends up in a crash report shows here. Existing checks should stay as strict as they are.

The first case already holds the dependency check, sends one line through SendLog and expects it to be missing later. That covers only one of the ways a line can reach the report. The manager also forwards the game's warnings and errors and its own focus messages, and all of these are meant to be dropped until the SDK is up. If someone let the log listener write to the SDK directly, the present case would still pass, because its only warning, "something odd", is written after the start.

The held check gives me the right window, so I send the extra inputs there and do not build a second case with the same setup. After "before the start" I write the warning "warned too early" and take the focus away. Both happen while the check cannot end, so the result does not depend on how fast the worker thread runs. Once the answer has arrived, neither text may appear in the kept lines.

For these absence checks the existing std::count comparison is weaker than I want. It finds a line only when the whole text is equal, so a leaked line with a prefix, such as "Warning: warned too early", would give a count of 0 and the check would pass. I therefore count lines that contain a fragment. For that same leaked line the fragment count is 1, and the check fails as it should. The three exact checks that are already in this case remain, because for "breadcrumb" and "something odd" the exact text is the stronger statement.

After the start I also write an error and a plain information line. The log trail consists of warnings and errors, so "something broke" has to be found once and "something ordinary" not at all. For the error I use the fragment count too. An error is probably forwarded with its text unchanged, as the warning is, but the promise I can rely on is that the error reaches the trail, not that its line has an exact form. Under the present lines neither text is ever sent, so a listener that ignored errors or let information through would go unnoticed.

The failed-check case sends "dropped" through SendLog and expects no kept lines at all. Writing a warning just before that check makes the same emptiness check cover the log trail as well. It needs no new expectation, and the two low-memory lines that follow can still be counted from zero. The comment there about SendLog having just dropped its text also stays true.

The custom keys need a counterpart with a check that passes. The keys are supposed to wait for OnLoaderFinished whatever the answer was, but an implementation that also wrote them as soon as the SDK came up would satisfy the failed case, where the SDK never comes up. The new case therefore starts successfully, confirms IsAvailable and an empty key map, and only then invokes the event. With the model "Phone 3", the version "2.0.0" and the id "device-7", those three values must then be found in DeviceModel, AppVersion and UserId. They differ from the failed case's device id, so copied expectations cannot hide a mistake.

The same case raises the low-memory event after a successful start. Other breadcrumbs may legitimately be present by then, so I do not assume an empty list. I take the number of lines first and require exactly two more. If the list holds 1 line before the event, it must hold 3 afterwards, with "UsedMemory: " at index 1 and "UsedMemory After CleanUp: " at index 2. Only the prefixes are compared, since the memory figures vary, and one collection must have run. I invoke OnLoaderFinished before raising the event, so the case does not depend on the exact moment at which the handler is registered.

The focus case stops at "OnApplicationFocus: False". A message with a fixed text would pass it, so I give the focus back and expect "OnApplicationFocus: True" as the last line. I read the last line directly there, because the assertion just above has already shown that the list is not empty.

The remaining gap is the end of the manager's life. A log listener that outlived its component would go on feeding the report, or touch an object that is gone. The new case writes one warning while the manager lives, destroys its game object and steps a frame, because destruction takes effect at the end of a frame. Instance() then has to be null, and a second warning must not appear. The first warning must still be counted once, otherwise the case would also pass with a trail that never worked.

Three cases now need a manager whose check has ended, so the start and the two steps go into one fixture helper next to Make, and the focus case uses it too. The file calls std::count and will call std::count_if, so I include the algorithm header here instead of relying on another header to bring it in, and the string header for the fragment parameter. The opening comment gains a sentence on destruction, since the file now checks that as well. Nothing in the manager itself has to change.

@@ -3,11 +3,14 @@
  * attached to reports. The dependency check runs on a worker, and its answer takes effect on the
  * main thread in a later frame, so the cases wait for the worker and then step. Lines sent before
  * a successful start are dropped. The custom keys and the low-memory handler do not depend on that
- * success.
+ * success. Once the manager is destroyed, the game's warnings are no longer kept.
  */
 #include "services/CrashReporterManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/StartupTestSupport.h"
 
@@ -20,6 +23,22 @@
         Step();
         return m;
     }
+
+    // A manager whose check has ended and whose answer has taken effect on the main thread.
+    CrashReporterManager* MakeLoaded() {
+        auto* m = Make();
+        m->StartLoading(true);
+        Step(2);
+        return m;
+    }
+
+    // How many kept lines contain the fragment, whatever stands around it.
+    static int LinesWith(const std::string& fragment) {
+        auto lines = platform::CrashReports::Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(CrashReporterManagerTest, TheSdkAnswerReachesTheLoaderOnTheMainThread) {
@@ -29,6 +48,8 @@
     auto* m = Make();
     m->StartLoading(true);
     m->SendLog("before the start");
+    engine::Log::Warning("warned too early");
+    game().engine().SetFocus(false);
     platform::CrashReports::HoldChecks(false);
     platform::CrashReports::WaitIdle();
     EXPECT_FALSE(m->IsLoaded) << "the worker only hands the answer over";
@@ -41,6 +62,12 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "before the start"), 0) << "dropped before the SDK is up";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "breadcrumb"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "something odd"), 1) << "warnings join the log trail";
+    EXPECT_EQ(LinesWith("warned too early"), 0) << "an early warning is dropped as well";
+    EXPECT_EQ(LinesWith("OnApplicationFocus"), 0) << "and so is an early focus change";
+    engine::Log::Error("something broke");
+    engine::Log::Info("something ordinary");
+    EXPECT_EQ(LinesWith("something broke"), 1) << "errors join the log trail";
+    EXPECT_EQ(LinesWith("something ordinary"), 0) << "plain information stays out of it";
 }
 
 TEST_F(CrashReporterManagerTest, AFailedCheckStillSetsTheKeysWhenLoadingEnds) {
@@ -62,6 +89,7 @@
     EXPECT_EQ(keys["ConectivityAvailable"], "False");
     EXPECT_EQ(keys["CanRequestAds"], "True");
     EXPECT_EQ(platform::CrashReports::UserId(), "device-42");
+    engine::Log::Warning("dropped from the log trail");
     m->SendLog("dropped");
     EXPECT_TRUE(platform::CrashReports::Lines().empty());
     // The low-memory handler is there all the same.
@@ -75,15 +103,47 @@
     EXPECT_EQ(platform::CrashReports::Collections(), 1);
 }
 
+TEST_F(CrashReporterManagerTest, APassedCheckAlsoLeavesTheKeysToTheEndOfLoading) {
+    UseSettings(R"({"device": {"model": "Phone 3", "uniqueId": "device-7"}, "app": {"version": "2.0.0"}})");
+    auto* m = MakeLoaded();
+    EXPECT_TRUE(m->IsAvailable);
+    EXPECT_TRUE(platform::CrashReports::CustomKeys().empty());
+    DependencyLoader::OnLoaderFinished.Invoke();
+    auto keys = platform::CrashReports::CustomKeys();
+    EXPECT_EQ(keys["DeviceModel"], "Phone 3");
+    EXPECT_EQ(keys["AppVersion"], "2.0.0");
+    EXPECT_EQ(platform::CrashReports::UserId(), "device-7");
+    // The SDK is up, so other breadcrumbs may stand before the two low-memory lines.
+    const auto before = platform::CrashReports::Lines().size();
+    platform::CrashReports::RaiseLowMemory();
+    auto lines = platform::CrashReports::Lines();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before].rfind("UsedMemory: ", 0), 0u);
+    EXPECT_EQ(lines[before + 1].rfind("UsedMemory After CleanUp: ", 0), 0u);
+    EXPECT_EQ(platform::CrashReports::Collections(), 1);
+}
+
 TEST_F(CrashReporterManagerTest, FocusChangesAreBreadcrumbs) {
-    auto* m = Make();
-    m->StartLoading(true);
-    Step(2);
+    MakeLoaded();
     // The focus change is logged without a frame step in between.
     game().engine().SetFocus(false);
     auto lines = platform::CrashReports::Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "OnApplicationFocus: False");
+    game().engine().SetFocus(true);
+    EXPECT_EQ(platform::CrashReports::Lines().back(), "OnApplicationFocus: True");
+}
+
+TEST_F(CrashReporterManagerTest, ADestroyedManagerLeavesTheLogTrail) {
+    auto* m = MakeLoaded();
+    engine::Log::Warning("while it lives");
+    engine::Destroy(m->gameObject());
+    // Destruction takes effect at the end of the frame.
+    Step();
+    EXPECT_EQ(CrashReporterManager::Instance(), nullptr);
+    engine::Log::Warning("after it is gone");
+    EXPECT_EQ(LinesWith("while it lives"), 1);
+    EXPECT_EQ(LinesWith("after it is gone"), 0);
 }
 
 } // namespace
